On a terminal, the output of "account list" and "status" is hard to read. The listing is bare tab-separated fields that stop lining up when names differ in length. It has no headings or totals, and it does not say whether the running server or the database file supplied it. Status values start at ragged positions, and a long uptime is a large number of hours. When standard output is a terminal, we want aligned columns, a heading, a closing line with the counts and the source, and uptime in days from one day on. Piped or redirected output must stay as it is, because scripts read it.

PrintList writes one line per account: the display name, a tab, the last sign-on as SignOnTime renders it, another tab, and "registered" or "unregistered". PrintStatus writes five labelled lines through one long std::cout expression. Neither function asks who is reading, so a person at a terminal gets the same bytes as a script behind a pipe.

Tabs suit a script and serve a person badly. Take two accounts: "Al", which has never signed on and is unregistered, and "Bartholomew", registered, with a lastSignOn of 1796724000. Today the lines are "Al", tab, "never", tab, "unregistered", and "Bartholomew", tab, "2026-12-08T10:00:00Z", tab, "registered". With the usual tab stops every eight columns, "never" starts at column 8 and the date at column 16, so the second field is already out of line with two rows.

The listing also leaves out things a person wants to know. Nothing names the columns and nothing counts the accounts. An empty database prints nothing, which looks the same as a command that did nothing. The source is missing too: Answered and OnTheFile both end in PrintList, and the output does not tell which of them ran. For the commands that only log a text, Answered already appends " (the running server)", so the program treats that distinction as worth showing elsewhere.

In PrintStatus the awkward part is the uptime, which divides the seconds by 3600 and never goes beyond hours. An uptime of 273906 seconds prints as "76h 05m 06s", and a server that has been up for months shows thousands of hours. The labels also differ in length, so the values do not all start at the same position.

The tab-separated form cannot simply be replaced, because scripts may cut it by field, and the status lines may be matched by label. I therefore want the layout to depend on whether standard output is a terminal. A command-line switch would be the other way, but it would need a new field in Options and new parsing, and people would have to remember to type it. The program already makes a similar choice on input: ReadNewPassword prompts on a terminal and otherwise reads the first line of standard input.

The test is isatty on STDOUT_FILENO, wrapped in OnTerminal so that both printing functions ask the same question. It needs unistd.h, which is no new burden because SignOnTime already relies on the POSIX function gmtime_r. Standard error does not matter here: a user who redirects only the listing to a file should get the script form in that file.

I do not want two copies of the status text, one per layout, because they would drift apart. Both functions instead build rows of strings first and then choose how to print them. PrintJoined writes the cells with a separator between them, and PrintAligned pads the cells to the width of their column. With a tab as separator, PrintJoined gives the present listing. With a single space after labels that keep their colon, it gives the present status lines.

PrintAligned measures every row first, then pads each cell except the last one of its row, leaving two spaces between columns. Skipping the last cell avoids trailing blanks, which would be a nuisance when someone copies a line. Width is counted in bytes. That should be right for screen names, which are limited to letters, digits, a few punctuation characters and spaces; a multi-byte character, if one ever got in, would only shift its own row.

For the two example accounts the terminal form starts with the headings NAME, LAST SIGN-ON and ACCOUNT. "Bartholomew" is the widest name at 11 characters, so the second column starts at column 13 in every row, including the one for "Al". After a blank line comes "2 accounts, 1 registered (the running server)". When the same data comes from the file, the parentheses hold the database path, which also helps when several databases exist on one machine.

An empty listing gets no heading on a terminal, since headings above nothing are noise. It prints only "0 accounts, 0 registered" and the source, which answers the question the user asked. A single account reads "1 account", not "1 accounts". Through a pipe, an empty listing still prints nothing at all, because PrintJoined has no rows to write.

The uptime moves into a small function that takes the seconds and whether days are wanted. On a terminal, 273906 seconds becomes "3d 04h 05m 06s", while through a pipe it stays "76h 05m 06s". The boundary is one full day: 86399 seconds is still "23h 59m 59s" and 86400 becomes "1d 00h 00m 00s". Shorter uptimes look the same in both layouts, so 3725 seconds is "1h 02m 05s" everywhere. In the aligned status, "queued output:" is the longest label, and every value starts two spaces after its end.

One small difference follows from collecting rows before printing. If an entry in the server's answer has a field of the wrong type, the JSON library throws while that entry is read. Today the accounts before it have already gone to std::cout by then; with rows collected first, none of them are printed. I prefer that, because a listing that stops partway is easily taken for a whole one. The defaults for missing fields stay: an empty name, 0 shown as "never", and unregistered.

PrintList needs to be told the source, so it gains a parameter and both of its calls change. Answered passes "the running server", in the words it already uses for other commands, and OnTheFile passes the database path. The parameter only matters in the terminal form. The opening comment of the file should also mention the two layouts, since it describes how answers are printed.

Tests should pin the piped form byte for byte: the tabs between the listing's fields, the five status lines, and hours beyond 24 in the uptime. The terminal form needs a pseudo-terminal as standard output, with names of different lengths, an empty database, a single account, and uptimes on both sides of 86400 seconds. One thing still has to be checked: a test that swaps the stream buffer of std::cout inside the process, while descriptor 1 is really a terminal, would get the aligned form, so such a test should redirect the descriptor as well.

@@ -4,16 +4,21 @@
  * password and hashing it where the command needs one. The request goes out as one line; when an
  * answer comes back, Answered prints it and chooses the exit status. Without an answer, OnTheFile
  * does the same work on a SqliteAccountStore. Any exception is logged as the command's name and
- * message, and the status is then 1.
+ * message, and the status is then 1. A listing or a status is laid out in columns for a person
+ * when standard output is a terminal, and as plain lines for scripts when it is not.
  */
 #include "commands.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "account_command.h"
 #include "admin/control_socket.h"
@@ -36,6 +41,40 @@
 
 // Exit status of "status" when no server runs, as service managers have it.
 constexpr int kNotRunning = 3;
+
+// Whether a person reads standard output, rather than a script or a file.
+bool OnTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// The cells of one printed line.
+using Row = std::vector<std::string>;
+
+// For scripts: one line per row, its cells with `separator` between them.
+void PrintJoined(const std::vector<Row>& rows, std::string_view separator) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) std::cout << separator;
+      std::cout << row[i];
+    }
+    std::cout << '\n';
+  }
+}
+
+// For a person: every column as wide as its widest cell, two spaces between columns. The last
+// cell of a row is not padded, so no line ends in spaces.
+void PrintAligned(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::cout << row[i];
+      if (i + 1 < row.size()) std::cout << std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::cout << '\n';
+  }
+}
 
 // The request for the running server; the password, if the command needs
 // one, is asked for here and only its hash goes anywhere.
@@ -58,27 +97,61 @@
   return {{"request", o.command}};
 }
 
-void PrintList(const json& accounts) {
+// `source` says where the accounts come from; only a terminal is told.
+void PrintList(const json& accounts, std::string_view source) {
+  std::vector<Row> rows;
+  std::size_t registered = 0;
   // Missing fields fall back to an empty name, 0 (printed as "never") and unregistered.
-  for (const json& a : accounts)
-    std::cout << a.value("display", std::string()) << '\t'
-              << SignOnTime(a.value("lastSignOn", std::int64_t{0})) << '\t'
-              << (a.value("registered", false) ? "registered" : "unregistered") << '\n';
+  for (const json& a : accounts) {
+    const bool isRegistered = a.value("registered", false);
+    if (isRegistered) ++registered;
+    rows.push_back({a.value("display", std::string()),
+                    SignOnTime(a.value("lastSignOn", std::int64_t{0})),
+                    isRegistered ? "registered" : "unregistered"});
+  }
+  if (!OnTerminal()) {
+    PrintJoined(rows, "\t");
+    return;
+  }
+  const std::size_t count = rows.size();
+  if (count > 0) {
+    rows.insert(rows.begin(), Row{"NAME", "LAST SIGN-ON", "ACCOUNT"});
+    PrintAligned(rows);
+    std::cout << '\n';
+  }
+  std::cout << count << (count == 1 ? " account, " : " accounts, ") << registered
+            << " registered (" << source << ")\n";
+}
+
+// "1h 02m 05s" for 3725 seconds. With `days`, an uptime of a day or more starts with its days:
+// "3d 04h 05m 06s" instead of "76h 05m 06s".
+std::string Uptime(std::int64_t seconds, bool days) {
+  const long long up = seconds;
+  char text[96];
+  if (days && up >= 86400)
+    std::snprintf(text, sizeof text, "%lldd %02lldh %02lldm %02llds", up / 86400, up / 3600 % 24,
+                  up / 60 % 60, up % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", up / 3600, up / 60 % 60, up % 60);
+  return text;
 }
 
 void PrintStatus(const json& s) {
   const json& c = s["connections"];
-  const auto up = s.value("uptime", std::int64_t{0});
-  char uptime[64];
-  // For an uptime of 3725 seconds this prints "1h 02m 05s".
-  std::snprintf(uptime, sizeof uptime, "%lldh %02lldm %02llds", static_cast<long long>(up / 3600),
-                static_cast<long long>(up / 60 % 60), static_cast<long long>(up % 60));
-  std::cout << "sessions: " << s.value("sessions", 0)
-            << "\nconnections: " << c.value("signingOn", 0) << " signing on, "
-            << c.value("signedOn", 0) << " signed on, " << c.value("closing", 0)
-            << " closing\nqueued output: " << s.value("queuedBytes", 0)
-            << " bytes\nuptime: " << uptime << "\naccounts: " << s.value("accounts", 0)
-            << (s.value("open", false) ? " (open server)" : " (registered server)") << '\n';
+  const bool terminal = OnTerminal();
+  const std::vector<Row> rows = {
+      {"sessions:", std::to_string(s.value("sessions", 0))},
+      {"connections:", std::to_string(c.value("signingOn", 0)) + " signing on, " +
+                           std::to_string(c.value("signedOn", 0)) + " signed on, " +
+                           std::to_string(c.value("closing", 0)) + " closing"},
+      {"queued output:", std::to_string(s.value("queuedBytes", 0)) + " bytes"},
+      {"uptime:", Uptime(s.value("uptime", std::int64_t{0}), terminal)},
+      {"accounts:", std::to_string(s.value("accounts", 0)) +
+                        (s.value("open", false) ? " (open server)" : " (registered server)")}};
+  if (terminal)
+    PrintAligned(rows);
+  else
+    PrintJoined(rows, " ");
 }
 
 // What the running server answered: printed, and the exit status.
@@ -92,7 +165,7 @@
     return 1;
   }
   if (o.command == "account list") {
-    PrintList(answer.value("accounts", json::array()));
+    PrintList(answer.value("accounts", json::array()), "the running server");
   } else if (o.command == "status") {
     PrintStatus(answer);
   } else {
@@ -118,7 +191,7 @@
       accounts.push_back({{"display", a.display},
                           {"lastSignOn", a.lastSignOn},
                           {"registered", a.passwordHash.has_value()}});
-    PrintList(accounts);
+    PrintList(accounts, database);
   } else if (o.command == "account remove") {
     log(RemoveAccount(store, o.argument));
   } else if (o.command == "backup") {
